The day close tests only bracket the largest amount a money field may take: a count of 90000000000000 is accepted and 1e14 is refused, and the comment there says no more than that. The real limit, 2^53 paise or ₹90071992547409.92, could move by trillions of rupees without a failing test, and amounts would then stop being kept to the paisa. Please have the tests pin the limit itself, for positive and negative amounts, and show that the largest whole-rupee amount works in the drawer figures and that such a count survives a save from the screen.

The tests know that a money field has an upper limit, but they only locate it roughly. In `drawer_data` the row "large count" types 90000000000000 and expects it to be accepted, and in `refusedWithoutACount_data` the last row types 1e14 and expects a refusal. The comment above that last row admits as much: the limit lies above the first value and no higher than the second. That leaves a gap of ten trillion rupees in which the limit could sit anywhere.

The program is more precise than that. The header for the day close functions declares `largestMoney` as 9007199254740992 paise divided by 100, which is 90071992547409.92 rupees. The reason given is that up to this amount every value is kept exactly to the paisa. Above 2^53 a double can no longer represent every whole number, so an amount counted in paise starts to lose single paise. The limit therefore carries a meaning, and a test that tolerates 95000000000000 does not protect that meaning.

Take a concrete mistake: someone replaces the limit with 95000000000000. The count 90000000000000 is still below it and 1e14 is still above it, so both present rows pass. With the new cases, the text 90071992547410 is the first whole rupee above the true limit and has to be refused, so that mistake fails at once. In the other direction, a limit lowered to 90050000000000 also satisfies both present rows, but it fails when 90071992547409 has to be accepted.

The most direct place to pin the limit is `parseMoney` itself, with `readMoney` beside it, since both are declared in a header this test already includes. I want the limit typed as text, 90071992547409.92, to be taken and to equal `largestMoney`, and its negative to be taken as well, because the header describes the bound as applying either way. The next whole rupee must give nothing from `parseMoney` and 0 from `readMoney`, again on both sides of zero. I use 90071992547410 as the first refused value and not 90071992547409.93, because neighbouring doubles at this size are about 0.016 apart and a text one paisa higher parses to the very next double above the limit.

That precision also affects how I compare. `QCOMPARE` on doubles is approximate, with a relative tolerance of about 1e-12, which at this size is roughly 90 rupees. A parser that is off by some rupees would pass unnoticed. So the accepted limit is checked with `QVERIFY` and `==`, and the stored amounts are checked as integers through `toLongLong`, which is safe because they are whole rupees.

Pinning the parser alone would not show that the arithmetic behind it holds up at this size, so the drawer rows get two more cases with cash sales of 5000. An opening of 0 and a count of 90071992547409 expect 5000 and give extra cash of ₹9,00,71,99,25,42,409. An opening of 90071992547409 with the same count expects 90071992552409, a sum that is itself above the limit, and must read as ₹5,000 short. The second case matters because the limit applies to what is typed and not to the expected amount worked out from it.

For refusals, the count rows gain 90071992547410 and its negative, both of which must give the existing message about entering the counted cash. The comment there becomes out of date once the exact limit is tested, so it should state the limit instead of a range. The row with 1e14 stays as it is.

Finally, one screen test should follow such a count through `DayCloseController`. Typing 90071992547410 shows no result, `save` answers false and no close is stored. Typing 90071992547409 afterwards shows the extra cash, saves, and the stored row holds 90071992547409 as the count and 90071992542409 as the difference. I keep this apart from the preceding screen test, which is about counts that are never saved, because here the second half has to succeed. Nothing in the program needs to change for any of this, since the cases only hold it to what its header already promises.

@@ -209,6 +209,19 @@
         QCOMPARE(closes.size(), 30u);
         QCOMPARE(closes.front()["user_name"].toString(), "32");
         QCOMPARE(closes.back()["user_name"].toString(), "3");
+    }
+
+    // The limit of a money field is taken itself and the next whole rupee is not, on either side
+    // of zero. The limit is compared with ==, as QCOMPARE would let doubles of this size differ
+    // by many rupees.
+    void moneyLimit() {
+        QVERIFY(parseMoney("90071992547409.92") == largestMoney);
+        QVERIFY(parseMoney("-90071992547409.92") == -largestMoney);
+        QVERIFY(!parseMoney("90071992547410"));
+        QVERIFY(!parseMoney("-90071992547410"));
+        QVERIFY(readMoney("90071992547409.92") == largestMoney);
+        QCOMPARE(readMoney("90071992547410"), 0.0);
+        QCOMPARE(readMoney("-90071992547410"), 0.0);
     }
 
     // Each row gives the two typed texts and what should come of them, with cash sales fixed at
@@ -265,6 +278,15 @@
         QTest::newRow("large count") << "0"
                                      << "90000000000000" << 5000.0 << true << "Extra cash"
                                      << "₹8,99,99,99,99,95,000" << false;
+        // The largest whole rupee within the limit, as the count and then as the opening too. The
+        // limit is on what is typed: the expected 90071992547409 + 5000 may go above it.
+        QTest::newRow("largest count") << "0"
+                                       << "90071992547409" << 5000.0 << true << "Extra cash"
+                                       << "₹9,00,71,99,25,42,409" << false;
+        QTest::newRow("largest opening") << "90071992547409"
+                                         << "90071992547409" << 90071992552409.0 << true
+                                         << "Cash short"
+                                         << "₹5,000" << false;
         // An opening that is too large, unreadable or empty counts as 0 instead of blocking the
         // result, so here 0 + 5000 is expected. Only an unusable count takes the result away.
         QTest::newRow("opening beyond any drawer") << "1e307"
@@ -325,9 +347,11 @@
         QTest::newRow("nan") << "nan";
         QTest::newRow("1e307") << "1e307";
         QTest::newRow("-1e307") << "-1e307";
-        // The drawer test accepts 90000000000000, so the limit lies above that and no higher than
-        // this value.
+        // The limit is 90071992547409.92, so the next whole rupee is refused just as a value far
+        // above it is.
         QTest::newRow("more than a paisa can be kept for") << "1e14";
+        QTest::newRow("next whole rupee") << "90071992547410";
+        QTest::newRow("next whole rupee below zero") << "-90071992547410";
     }
     // The opening is valid in each case, which leaves the count as the cause of the refusal. The
     // variant then holds the message for the user instead of a row.
@@ -352,6 +376,26 @@
         QCOMPARE(c.error(), "Enter the cash you counted in the drawer");
         QCOMPARE(shop.store.db->dayCloses().size(), 0u);
         QCOMPARE(auditCount(*shop.store.db, "Day closed"), 0);
+    }
+
+    // The screen keeps to the same limit: the next whole rupee above it is refused, while the
+    // largest whole rupee within it is shown and stored exactly.
+    void largestCountIsSaved() {
+        Shop shop;
+        DayCloseController c(*shop.state);
+        c.setCountedText("90071992547410");
+        QVERIFY(!c.hasResult());
+        QVERIFY(!c.save());
+        QCOMPARE(shop.store.db->dayCloses().size(), 0u);
+
+        c.setCountedText("90071992547409");
+        QCOMPARE(c.resultLabel(), "Extra cash");
+        QCOMPARE(c.resultAmount(), "₹9,00,71,99,25,42,409");
+        QVERIFY(c.save());
+        // Read as integers, so that the comparison is exact.
+        const Row saved = shop.store.db->dayCloses().front();
+        QCOMPARE(saved["counted"].toLongLong(), 90071992547409LL);
+        QCOMPARE(saved["diff"].toLongLong(), 90071992542409LL);
     }
 
     // After midnight the state can still hold yesterday's takings (payments and voids refresh
